The two TerminalErrors tests each carry their own copy of the code that runs a shell command and collects its output, so a correction to one copy can miss the other. That code should exist once, with both tests still checking what they check today.

Both tests build a command line and then do the same things: `popen`, an assertion that the pipe exists, a zeroed 512-byte buffer, one `fread` of up to 511 bytes, and `pclose`. They differ only in what they keep. The `/dev/null` test needs the wait status and searches the text for the set-up error. The other test ends its pipeline in `cat`, so it ignores the status and looks only at the text. The pipe handling hides these few checks, and it has to be kept in step in two places.

I will put the pipe handling into one function that fills a string and returns the value of `pclose`. Returning the text and passing the status through an optional pointer would also work, but that needs an extra branch for the caller that has no use for the status. `TmuxSession` has a similar reader, but it is private and always prefixes a tmux command, so it does not fit here.

An `ASSERT_NE` cannot stand in a function that returns a value, so the pipe check becomes `EXPECT_NE` followed by a return of -1. A failed `popen` therefore still fails the test. The caller then carries on with an empty string, and its own text check fails as well. In the pseudo-terminal test this also means that `pty_close_master` is reached, whereas today the failed assertion returns before it. The string carries its own length, so the buffer needs no terminating zero and the read can use all 512 bytes.

For a program that prints the RS232 message and exits with 1, `pclose` gives 256 and `WEXITSTATUS` gives 1, both now and afterwards. If `popen` fails, the new status of -1 becomes 255 under `WEXITSTATUS`, which cannot pass for the expected 1. For a single line starting with `rowaterm: `, the prefix check and the count of one newline see the same text as before. The existing assertions pin all of this down, so no new test is needed.

@@ -313,28 +313,32 @@
   }
 }
 
+// Runs `cmd` under sh and puts the first 512 bytes at most of its standard
+// output in `out`; its wait status, or -1 when it could not be started.
+int run_command(const std::string& cmd, std::string* out) {
+  FILE* p = popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (!p) return -1;
+  char buf[512];
+  out->assign(buf, fread(buf, 1, sizeof buf, p));
+  return pclose(p);
+}
+
 TEST(TerminalErrors, ADeviceThatIsNoSerialPortIsReportedWithStatus1) {
   const std::string cmd = kRowaterm + " -c1 --device=/dev/null </dev/null 2>&1";
   // /dev/null is no serial device, so the set-up error comes first.
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512] = {};
-  const size_t n = fread(buf, 1, sizeof buf - 1, p);
-  const int st = pclose(p);
+  std::string out;
+  const int st = run_command(cmd, &out);
   EXPECT_EQ(WEXITSTATUS(st), 1);
-  EXPECT_NE(std::string(buf, n).find("Serial Port setup error: RS232 not found.\n"), std::string::npos) << buf;
+  EXPECT_NE(out.find("Serial Port setup error: RS232 not found.\n"), std::string::npos) << out;
 }
 
 TEST(TerminalErrors, WithoutATerminalSaysSoAndReleasesThePort) {
   PTY_PAIR pty;
   ASSERT_TRUE(pty_open(&pty));
   const std::string cmd = kRowaterm + " -c1 --device=" + pty.slave + " </dev/null 2>&1 | cat";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512] = {};
-  const size_t n = fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
-  const std::string out(buf, n);
+  std::string out;
+  run_command(cmd, &out);
   EXPECT_EQ(out.rfind("rowaterm: ", 0), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   pty_close_master(&pty);
